The standing-start tests drive each script once, from its first tick to its end. Two ways of starting the countdown over therefore go untested. One is R held during the countdown, on the tick that would end it, or after the course's last lap. The other is a replay taken back to an earlier tick. In both, the car must be on the line in first gear with the full wait ahead, and the laps must come out as before. Please cover these cases, including the shipped drives gone back and run again, so that a replay can be trusted to show the drive that was recorded.

The drive interface promises more than these tests check. `drive_seek` goes on to a given tick, or, for a tick behind, starts again from the first one, and the game's replay viewer depends on that. With a standing start, going back also has to restore the countdown, the car's place on the line and the lap clock.

The existing tests do not reach that. The gold drive is opened, driven through `drive_to_end` once, compared with `laps` and closed. The shipped drives are likewise driven once to their end, checked for a missed gate and a finished course, and then their best lap is read. If a restart forgot the countdown or left the car out of first gear, both tests would still pass.

The second gap is R. `course_progress` says that every run of laps begins `COURSE_COUNTDOWN` ticks after the start or after the last tick with R held. The awkward moments for that rule are R inside the countdown, R on the tick that would otherwise begin the lap, and R after the last lap. The last one goes through `course_progress_again`, so it is probably a separate path in the counting code.

I put the R cases in one table-driven test. Each case has some opening keys, then `5 Up R`, then `300 Up`. The last tick with R held is therefore always the script's tick count less `COURSE_COUNTDOWN`, and the lap must begin on the script's very last tick. That arithmetic holds whatever comes first, so the gold recording can serve as an opening without its length being written down.

Take the opening `150 Up`. R is held on ticks 151 to 155, the script has 455 ticks, and `held` is 155. At tick 155 the test wants the car on the line, no lap, and 300 ticks of countdown left. Ticks 156 to 454 must not begin a lap, and tick 455 must. A countdown that ignored R would begin the lap at tick 300, and the loop would fail there by number.

With `299 Up` the first tick with R held is tick 300, exactly where an undisturbed countdown ends. R is held until tick 304 and the lap is due at tick 604. This puts R on the very tick that would finish the countdown, which the first opening does not do.

The third opening is the gold recording's own text, header included. Its header already says that the start is standing, so `g.standing` is set only for the plain scripts. After R I expect `laps_done` to be 0, the next lap to be number 1 and `has_best` to stay true, because `course_progress_again` keeps the best lap. For the two plain scripts `has_best` must be false, so the same line checks both sides.

For going back, I compare against the first pass instead of writing out expected states. The new test keeps a `state_copy`, the countdown and the current lap's start for every tick, then seeks to several ticks and compares. `changed()` names each state variable that differs, so a failure says what went wrong. A single hash would only say that something had.

Its script has 706 ticks. R is held on ticks 101 to 105, so the lap begins at tick 405, and a second R at tick 606 drops it. The targets are 50, 404, 405, 605, 105, 650 and 706. Seeking to 50 goes back from the end, and 105 goes back again from 605, while the others run forward. So both directions are covered, along with both sides of the lap's start and all three countdowns.

Comparing two passes alone could hide a fault common to both. I therefore also pin the first pass: no lap at tick 404, a lap that starts at 405 on tick 405, and no lap at tick 606. The lap's start is compared only while a lap is in progress, since the value left over after an abandoned lap means nothing.

The gold drive gets a second pass in the test that already compares its laps. The function that appends a lap row gets a name, `add_row`, so that both passes use the same one. After the first comparison the drive goes back to tick 150, where no lap may be in progress because the gold lap starts at tick 300. The rows begin afresh with their header, and the second text must equal `laps` too. If laps from the first pass survived the restart, their numbers would probably be wrong here.

The shipped drives go back to tick 150 as well, and must end with the same best lap, the same `state_hash()` and no missed gate. This covers the plain script of each course along with its gold, silver and bronze recordings. I do not assert the countdown at tick 150 there, because the plain scripts have no standing start and I would rather not assume what keys the recordings hold that early.

The check that the car is on the line now has to be shared between tests, so it becomes `car_on_line`, with the same five conditions as before. The existing test keeps its short `on_line` lambda, which now calls that function, and its other checks stay as they are. I considered a fixture that opens drives as well, but the opening differs from test to test in its rule and its standing flag, and changing it would touch checks that have nothing to do with this gap.

Nothing outside the tests changes. I use `drive_seek` to reach `held` because, unlike a loop on `dr.played`, it cannot spin forever if the drive stops early. The comments that say what each test catches must also mention the new cases, since they are how a reader finds out why a check exists.

@@ -1,11 +1,19 @@
 /* A standing start: the car held through the countdown, the clock from its end, R beginning
- * it again; the recording's start line, read strictly; the same laps in every front end. */
+ * it again, whenever it is held; a drive gone back to a tick before, its countdown run again;
+ * the recording's start line, read strictly; the same laps in every front end. */
 #include "course/race.h"
 #include "run/drive.h"
 #include "support.h"
 
 static const std::string SLALOM = CARAVELT_DATA_DIR "/courses/slalom.toml",
                          GOLD = CARAVELT_DATA_DIR "/courses/targets/slalom-gold.rec";
+
+/* Whether the car stands as c's standing start puts it: on the line, stopped, in first gear. */
+static bool car_on_line(const course &c)
+{
+    const course_point line = course_line(&c);
+    return x == line.x && y == line.y && AxisAngle == c.heading && Velocity == 0 && Gear == 1;
+}
 
 /* Catches the car moved during the countdown or its keys not taken, the clock running during it
  * (the lap begun at its start or a tick late), R not putting the car back in first with the countdown. */
@@ -21,7 +29,7 @@
     drive_start(&dr, RUN_STOP, run_hooks{}, false);
     const course_point line = course_line(&c);
     const course_progress &p = dr.race.p;
-    auto on_line = [&] { return x == line.x && y == line.y && AxisAngle == c.heading && Velocity == 0 && Gear == 1; };
+    auto on_line = [&] { return car_on_line(c); };
     EXPECT_TRUE(on_line()) << "start-up: " << x << "," << y << " gear " << Gear;
 
     for (int t = 1; t <= 300; t++) {
@@ -47,8 +55,41 @@
     drive_close(&dr);
 }
 
+/* Catches R in the countdown, or on the tick that would end it, not beginning it again, and R after
+ * the last lap beginning the laps again with no countdown, not from lap 1, or with the best lap lost. */
+TEST_F(Sim, RInTheCountdownOrAfterTheLastLapBeginsTheCountdownAgain)
+{
+    course c = course_in(SLALOM);
+    const struct { const char *when; std::string before; bool raced; } cases[] = {
+        {"in the countdown", "150 Up\n", false},
+        {"on the tick that would end it", "299 Up\n", false},
+        {"after the last lap", read_file(GOLD), true},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.when);
+        temp_dir d{{"keys.txt", k.before + "5 Up R\n300 Up\n"}};
+        char err[512];
+        run_given g;   /* the recording's header says itself that its start is standing */
+        g.course_file = SLALOM.c_str(), g.track = &c, g.standing = !k.raced;
+        run_drive dr;
+        ASSERT_EQ(drive_open(&dr, (d / "keys.txt").c_str(), &g, err, sizeof err), 0) << err;
+        const uint64_t end = dr.in.ticks, held = end - COURSE_COUNTDOWN;   /* held: the last tick with R */
+        drive_start(&dr, RUN_STOP, run_hooks{}, false);
+        const course_progress &p = dr.race.p;
+        ASSERT_TRUE(drive_seek(&dr, held)) << dr.failed;
+        EXPECT_TRUE(car_on_line(c) && !p.in_lap && p.countdown == COURSE_COUNTDOWN && p.laps_done == 0);
+        for (uint64_t t = held + 1; t < end; t++)
+            ASSERT_FALSE(drive_tick(&dr) & COURSE_LAP_BEGUN) << "tick " << t;
+        EXPECT_TRUE(drive_tick(&dr) & COURSE_LAP_BEGUN);
+        EXPECT_TRUE(car_on_line(c) && p.now.lap == 1 && p.now.start_tick == end) << "lap " << p.now.lap;
+        EXPECT_EQ(p.has_best, k.raced) << "the best lap is kept";
+        drive_close(&dr);
+    }
+}
+
 /* Catches a start line not written or read loosely, a standing start asked of a recording without
- * one or with no course, and the gold target's laps differing by caravelt-sim, a drive or bare keys. */
+ * one or with no course, and the gold target's laps differing by caravelt-sim, a drive, that drive
+ * gone back into its countdown, or bare keys. */
 TEST(Run, StandingStartIsTheRecordingsAndRunsAlikeEverywhere)
 {
     std::string h[2];
@@ -81,14 +122,20 @@
     drive_start(&dr, RUN_HALT, run_hooks{}, false);
     struct rows_of { run_drive *dr; std::string rows; } out = {&dr, ""};
     course_laps_header(&out.rows, &c);
-    drive_to_end(&dr, [](void *ctx, unsigned bits) {
+    auto add_row = [](void *ctx, unsigned bits) {
         auto *o = (rows_of *)ctx;
         if (bits & COURSE_LAP_DONE) {
             course_lap last = course_lap_of(&o->dr->race.p, COURSE_LAST);
             course_lap_row(&o->rows, &o->dr->track, &last);
         }
-    }, &out);
+    };
+    drive_to_end(&dr, add_row, &out);
     EXPECT_EQ(out.rows, laps) << "the drive's laps";
+    ASSERT_TRUE(drive_seek(&dr, 150)) << dr.failed;
+    EXPECT_FALSE(dr.race.p.in_lap);
+    out.rows.clear(), course_laps_header(&out.rows, &c);
+    drive_to_end(&dr, add_row, &out);
+    EXPECT_EQ(out.rows, laps) << "its laps, gone back into the countdown";
     drive_close(&dr);
 
     const size_t start = gold.find("# start: standing\n");
@@ -108,7 +155,39 @@
     }
 }
 
-/* Catches a shipped drive said to go by a gate it passes, and targets closer than their margins:
+/* Catches a drive gone back to a tick before showing another state than it had there: the countdown
+ * not begun again, the car off the line or out of first gear, the clock on from the pass before. */
+TEST_F(Sim, ADriveGoneBackRunsItsCountdownsAgain)
+{
+    temp_dir d{{"keys.txt", "100 Up Right\n5 R\n499 Up\n1 Up A\n1 R\n100 Up\n"}};
+    course c = course_in(SLALOM);
+    char err[512];
+    run_given g;
+    g.course_file = SLALOM.c_str(), g.track = &c, g.standing = true;
+    run_drive dr;
+    ASSERT_EQ(drive_open(&dr, (d / "keys.txt").c_str(), &g, err, sizeof err), 0) << err;
+    drive_start(&dr, RUN_STOP, run_hooks{}, false);
+    const course_progress &p = dr.race.p;
+    auto lap_start = [&] { return p.in_lap ? p.now.start_tick : 0; };
+    struct seen { state_copy state; int countdown; uint64_t lap_start; };
+    std::vector<seen> was;   /* was[t - 1]: after tick t of the first pass */
+    while (!(drive_tick(&dr) & RUN_SKIPPED))
+        was.push_back({state_copy{}, p.countdown, lap_start()});
+    ASSERT_EQ(was.size(), 706u);
+    EXPECT_TRUE(was[403].lap_start == 0 && was[404].lap_start == 405 && was[605].lap_start == 0);
+    for (uint64_t t : {50, 404, 405, 605, 105, 650, 706}) {
+        ASSERT_TRUE(drive_seek(&dr, t)) << dr.failed;
+        const seen &s = was[t - 1];
+        EXPECT_EQ(dr.played, t);
+        EXPECT_EQ(s.state.changed(), "") << "tick " << t;
+        EXPECT_EQ(p.countdown, s.countdown) << "tick " << t;
+        EXPECT_EQ(lap_start(), s.lap_start) << "tick " << t;
+    }
+    drive_close(&dr);
+}
+
+/* Catches a shipped drive said to go by a gate it passes, or ending otherwise once gone back and
+ * run again, and targets closer than their margins:
  * silver at least a quarter slower than gold, bronze at least three fifths. */
 TEST(Run, ShippedDrivesGoByNoGateAndTargetsKeepTheirMargins)
 {
@@ -132,6 +211,12 @@
             drive_to_end(&dr, [](void *ctx, unsigned bits) { *(unsigned *)ctx |= bits; }, &all);
             EXPECT_FALSE(all & COURSE_MISSED) << drives[k] << ": gate " << dr.race.p.missed;
             EXPECT_TRUE(course_finished(&c, &dr.race.p)) << drives[k];
+            const uint64_t lap = dr.race.p.best.ticks, end = state_hash();
+            ASSERT_TRUE(drive_seek(&dr, 150)) << dr.failed;
+            unsigned again = 0;
+            drive_to_end(&dr, [](void *ctx, unsigned bits) { *(unsigned *)ctx |= bits; }, &again);
+            EXPECT_TRUE(dr.race.p.best.ticks == lap && state_hash() == end && !(again & COURSE_MISSED))
+                << drives[k] << ": gone back to tick 150, another drive";
             if (k > 0)
                 best[k - 1] = dr.race.p.best.ticks;
             drive_close(&dr);
